BM_RecordingStreams stops stepping the store's manager after 50 passes per frame time, even if work remains, and nothing in its output says so. A run that hits this bound can look cheaper than it is. Show in the benchmark's results how often that happens.

For each frame time, the loop calls Merd_MgrPass until it returns 0 or until 50 calls have been made. The bound is sensible, because a manager that always reports work would otherwise stall the benchmark. The trouble is that both exits look the same afterwards: k is scoped to the for statement and is lost. When the bound ends the stepping, the remaining work moves to the next frame time, and whatever is still waiting after the last frame falls outside the CpuSeconds interval. The time passed to SetIterationTime can then be too low, and a reader of the result has no hint of it.

I keep k alive after the stepping and count the frame times in which it reaches the bound. Since k rises only when a pass returns more than 0, k equals the bound exactly when all 50 passes reported work. If passes one and two report work and the third returns 0, k ends at 2 and nothing is counted, as it should be. If the 50th pass is the one that returns 0, k ends at 49, so a manager that finishes on its last allowed pass is not counted either. With 50 passes that all report work, the present loop just moves on, while the new code adds one to capped. The number of Merd_MgrPass calls is the same in each of these cases.

The total depends on how many iterations the library chooses, so I publish it as the user counter capped_frame_times with kAvgIterations. For example, 10 capped frame times over 200 iterations print as 0.05. An iteration has kFps frame times, so the value lies between 0 and kFps. The ratio reporter reads only bytes_per_second and items_per_second from the counters, so the new name does not disturb the ratios.

Raising the bound would only move the problem, and draining without a bound brings back the stall. I also do not turn a capped run into an error: one busy frame time can be caught up in the next, so the figure is something to judge and not proof of a bad run. The added cost inside the timed section is one comparison per frame time. A check should confirm that the counter is 0 when the manager runs dry each time, and kFps when every pass reports work.

@@ -147,6 +147,9 @@
     Cbrd_MgrCheckChannel(rec);
     stru_MERD_MGR *mgr = Merd_MgrGet();
     uint32_t t = 0;
+    // capped counts the frame times whose manager steps ended at the bound with work still reported.
+    constexpr int kMaxPasses = 50;
+    uint64_t capped = 0;
     const int64_t start = g_now.load();
     for (auto _ : state) {
         const double cpu = CpuSeconds();
@@ -161,16 +164,22 @@
                 Medt_VStream_WriteBitStream(v[c], MEDT_SRC_APP, const_cast<uint8_t *>(f.data()),
                                            static_cast<uint32_t>(f.size()), t, i == 0);
             }
-            // Steps the manager until it reports no work, but at most 50 times per frame time, so
-            // a manager that always reports work cannot stall the loop.
-            for (int k = 0; k < 50 && Merd_MgrPass(mgr) > 0; k++) {
-            }
+            // Steps the manager until it reports no work, but at most kMaxPasses times per frame
+            // time, so a manager that always reports work cannot stall the loop. Only a pass that
+            // reports work raises k, so k reaches the bound only if the last pass did too.
+            int k = 0;
+            while (k < kMaxPasses && Merd_MgrPass(mgr) > 0) k++;
+            if (k == kMaxPasses) capped++;
         }
         // Dividing by the camera count gives CPU per stream. For example, 40 ms over 8 cameras is
         // 5 ms, so flat values across 1, 4 and 8 mean cost grows linearly with the number of
         // streams.
         state.SetIterationTime((CpuSeconds() - cpu) / cams);
     }
+    // Averaged per iteration, so it lies between 0 and kFps. Above 0, work was put off to a later
+    // frame time or past the end of the timing, and the time per stream may read too low.
+    state.counters["capped_frame_times"] =
+        benchmark::Counter(static_cast<double>(capped), benchmark::Counter::kAvgIterations);
     // The recording module is destroyed before the holds are released, and the write channels are
     // closed only after that.
     Cbrd_Destroy();
